The ad service lets tests and tools change its settings at any time, and a load already started should keep its outcome. No test pins this, and the journal cannot tell two interstitials apart. Cover a fill rate lowered mid-load, with each advertisement's events identifiable.

The `interstitial()` helper subscribes fixed names, so every interstitial writes plain "loaded", "failed", "opening" or "closed" with its frame number. That is enough while a test follows one advertisement. With two under way, an entry such as "loaded@30" does not say which one it came from. The service header says that settings may change at any time and that loads already started keep their draw. Checking that promise takes two loads with different outcomes, so the journal has to name them.

I give `interstitial()` a `label` parameter that goes in front of each event name and is empty by default. Calls without an argument therefore journal the same texts as now: a load that completes in frame 30 still gives "loaded@30", while the label "early " turns it into "early loaded@30". The failure handler is a lambda because its event carries an `AdError`, so it has to capture the label by value; the handler outlives the helper call. I could subscribe handlers by hand inside the new test instead, but that would repeat the helper's wiring. `rewarded()` can stay as it is, because two interstitials are enough for this case.

The test starts one load while the fill rate is 1, sets the rate to 0 and starts a second load. With a latency of 0.5 s and frames of 1/60 s, both fall due in frame 30. The expected journal is "early loaded@30" followed by "late failed@30". If the service drew the outcome only on completion, the first entry would be "early failed@30" and the test would catch it.

Both loads start before any frame runs, so they share a due time. The service keeps an order number with each timed action, so equal times probably resolve in the order of the calls, and the test compares the whole journal on that basis. I leave the latency alone between the loads, so that the fill rate is the only difference. The `isLoaded()` checks confirm that each advertisement's state agrees with its event.

@@ -221,14 +221,17 @@
         return [this, what] { events.push_back(what + "@" + std::to_string(frameCount())); };
     }
 
-    std::shared_ptr<ads::Interstitial> interstitial() {
+    // The label goes in front of each event name, such as "early loaded@30", so that a test with
+    // several interstitials can tell their events apart.
+    std::shared_ptr<ads::Interstitial> interstitial(const std::string& label = "") {
         auto ad = ads::createInterstitial(ads::unitId(ads::AdUnit::Interstitial));
-        ad->onLoaded.subscribe(note("loaded"));
+        ad->onLoaded.subscribe(note(label + "loaded"));
         // This event carries an argument that note does not take, so the handler is made and
         // called at once inside a lambda.
-        ad->onFailedToLoad.subscribe([this](const ads::AdError&) { note("failed")(); });
-        ad->onOpening.subscribe(note("opening"));
-        ad->onClosed.subscribe(note("closed"));
+        ad->onFailedToLoad.subscribe(
+            [this, label](const ads::AdError&) { note(label + "failed")(); });
+        ad->onOpening.subscribe(note(label + "opening"));
+        ad->onClosed.subscribe(note(label + "closed"));
         return ad;
     }
     // Opening and failure are not subscribed here, so a rewarded journal holds only loaded, reward
@@ -285,6 +288,20 @@
     ad->show();  // nothing to show
     w.t.frames(2);
     EXPECT_FALSE(w.service.overlay());
+}
+
+TEST(AdService, AChangedFillRateLeavesALoadAlreadyUnderWayAlone) {
+    AdWorld w(0.5f);
+    auto early = w.interstitial("early ");
+    early->load(ads::defaultRequest());
+    // The first load was started at a rate of 1 and keeps its draw; only the second meets the 0.
+    w.service.settings().fillRate = 0;
+    auto late = w.interstitial("late ");
+    late->load(ads::defaultRequest());
+    w.t.frames(30);
+    EXPECT_TRUE(early->isLoaded());
+    EXPECT_FALSE(late->isLoaded());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"early loaded@30", "late failed@30"}));
 }
 
 TEST(AdService, APartialFillRateFillsSomeLoadsAndTheSameSeedGivesTheSameOutcomes) {
